The client table tests spend time waiting when nothing is left to wait for. The broadcast test ends with a fixed 100 ms of silence just to learn that no further notice comes. The threads that the suite keeps alive, and the thread whose queue gets filled, are started and stopped by sleeping and looking again. Please make these waits end as soon as the awaited event happens, so that the suite runs faster and does not depend on sleep lengths. Each existing check must remain, including the 900 ms lower bound on the retries.

The avoidable time in these tests is in the waits, not in the table operations. There are two kinds: a timeout that must run out before the broadcast test can finish, and loops that call SleepMilliseconds and then look at an atomic again. I want each of them to end on the event itself.

The largest single item is in the broadcast test. Its loop calls WaitForMessage with a timeout of 100 ms and stops only when that call returns false. On a correct run the last call therefore always uses its full 100 ms. By then BroadcastPoll has already returned, so the test is waiting for posts that the calling thread has finished making.

The thread handling costs less, but it has the same flaw. SetUpTestSuite starts one thread, sleeps in steps of 1 ms until id is no longer 0, and only then starts the next. Each running thread looks at stopping() every 5 ms, so TearDownTestSuite can wait for most of such a sleep before the joins succeed. The test that fills a queue repeats the pattern with stalled and done.

Simply shortening the numbers is tempting, but I reject it. A timeout of 10 ms instead of 100 ms would save most of the time in the broadcast test, yet it would make the proof that no third notice exists weaker on a loaded machine. Shorter sleeps would wake the idle threads more often while other tests run. Both choices keep the dependence on a guessed duration.

For the broadcast I let the test thread post a marker to itself once BroadcastPoll has returned. The marker has to carry the number AGENT_MSG_POLL, because WaitForMessage drops messages with any other number, and dropping a notice would hide it. It is recognised by wParam 0, which differs from the 409000 that the notices carry. This rests on the queue handing out messages of one number in the order they were posted, which the description of PeekThreadQueue as giving the first queued message supports.

Take the table in that test: this thread with address 1, the ended thread a with address 2, and this thread again with address 3. Today the queue holds two messages with 409000 and 1000, the loop counts both, and a third WaitForMessage waits 100 ms before it gives up. With the marker, the queue holds 409000, 409000 and 0. The third call returns at once with wParam 0, the loop ends, and notices is 2 as before.

The check must not become weaker, so I look at the wrong outcomes too. If the broadcast posted three notices, the loop would count three before it reached the marker, and the comparison with 2 would fail. If it wrongly posted a notice with wParam 0, the loop would stop early, but a message would still be queued. For that reason I also peek for AGENT_MSG_POLL afterwards and expect nothing. Finally, I expect the last message read to be the marker, so a loop that ended on a timeout after a real notice does not pass silently.

The timeout on WaitForMessage can now be generous, because a correct run never reaches it. I use REPLY_WAIT_MS, which the agent fixture header already defines as 5000, instead of inventing another number. Only a lost marker would make the test wait that long, and then it fails anyway. The bound of 500 ms on the elapsed time of BroadcastPoll is measured before the marker is posted, so it still covers the broadcast alone.

For the threads, the suite and the queue test need the same thing: a live thread that has a queue and does not read it. I put that in one small class, IdleThread. It hands over its id through a promise and then blocks on a future until its destructor releases it. Three threads can now start side by side, since SetUpTestSuite creates them all before it asks for the first id. Asking for an id blocks until EnsureQueue has run on that thread, which keeps the guarantee that a later post finds a queue.

I considered the wait and notify calls of std::atomic, which would stay closer to the present variables. The difficulty is lifetime. Today id is a local of the loop pass, and it is safe because the thread does not touch it after storing the value. A notify call after the store could run when the waiting side has already seen the value and left the scope. Moving the promise into the thread avoids this question, since the shared state lives as long as either side needs it.

Tying the end of the thread to a destructor has a second effect in the queue test. At present, if the ASSERT_EQ on PostStatus::Failed fails, the function returns while holder is still joinable, and destroying a joinable std::thread terminates the whole program. With IdleThread the destructor stops and joins the thread on that path as well, so the failure is reported like any other. Clearing the map in TearDownTestSuite releases and joins A, B and C in the same way, and leaves no finished threads behind.

What I leave alone is the time spent in PostWithRetry. The channel header sets 100 attempts with a pause of 10 ms between them, and the lower bound of 900 ms exists to prove those pauses, so that second is the subject of the test and not overhead. The traced text and its comparison also stay. The table cases need no adjustment, because the ids map is filled with the same six names and the upper-case threads stay alive until the suite is torn down.

@@ -4,18 +4,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "channel/agent_channel.h"
-#include "channel/timing.h"
 #include "tests/agent/agent_fixture.h"
 
 namespace vex::test {
 namespace {
+
+// A live thread with a queue that it never reads. It blocks, without polling, until the object
+// goes.
+class IdleThread {
+ public:
+  IdleThread() {
+    std::promise<ThreadId> started;
+    started_ = started.get_future();
+    // The promise moves into the thread, so nothing local to this constructor is used after it
+    // returns.
+    thread_ = std::thread([ready = std::move(started), stop = stop_.get_future()]() mutable {
+      EnsureQueue();
+      ready.set_value(CurrentThreadId());
+      stop.wait();
+    });
+  }
+  ~IdleThread() {
+    // Must come before the join, since the thread blocks until then.
+    stop_.set_value();
+    thread_.join();
+  }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+  // Blocks until the thread has its queue.
+  ThreadId id() const { return started_.get(); }
+
+ private:
+  std::promise<void> stop_;
+  std::shared_future<ThreadId> started_;
+  std::thread thread_;
+};
 
 // Three running threads, A to C, and three ended ones, a to c, serve the whole suite. Tests share
 // their ids but build their own tables, written and compared as short strings through Table and
@@ -23,37 +54,20 @@
 class ClientTableTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (char name : std::string("ABC")) {
-      std::atomic<ThreadId> id{0};
-      // The thread writes to id, a local of this loop pass, so the pass must not end before id is
-      // set. After that the thread reads only the stop flag.
-      running().emplace_back([&id] {
-        EnsureQueue();
-        id = CurrentThreadId();
-        while (!stopping()) SleepMilliseconds(5);
-      });
-      while (id == 0) SleepMilliseconds(1);
-      ids()[name] = id;
-    }
+    // All three are created before the first id is asked for, so they start side by side.
+    for (char name : std::string("ABC")) running().try_emplace(name);
+    for (const auto& [name, thread] : running()) ids()[name] = thread.id();
     for (char name : std::string("abc")) ids()[name] = RunOnEndedThread([] {});
   }
-  static void TearDownTestSuite() {
-    // Must be set before the joins, since the threads loop until they see it.
-    stopping() = true;
-    for (std::thread& thread : running()) thread.join();
-  }
+  static void TearDownTestSuite() { running().clear(); }
 
   static std::map<char, ThreadId>& ids() {
     static std::map<char, ThreadId> table;
     return table;
   }
-  static std::vector<std::thread>& running() {
-    static std::vector<std::thread> threads;
+  static std::map<char, IdleThread>& running() {
+    static std::map<char, IdleThread> threads;
     return threads;
-  }
-  static std::atomic<bool>& stopping() {
-    static std::atomic<bool> flag{false};
-    return flag;
   }
 
   // "A5 b7" is thread A with address 5, then ended thread b with address 7.
@@ -174,26 +188,25 @@
   // A full round of retries takes at least 900 ms in the next test, so staying under 500 shows
   // that none was made.
   EXPECT_LT(elapsed, 500) << "a post to an ended thread fails at once";
+  // A marker with wParam 0, queued behind the notices, ends the loop without waiting for a
+  // timeout. It has the notices' number because WaitForMessage drops all others.
+  ASSERT_EQ(PostToThread(self, AGENT_MSG_POLL, 0, 0).status, PostStatus::Posted);
   int notices = 0;
   ThreadMessage notice{};
-  // The loop ends once 100 ms pass without a further notice.
-  while (WaitForMessage(AGENT_MSG_POLL, 100, notice)) {
+  while (WaitForMessage(AGENT_MSG_POLL, REPLY_WAIT_MS, notice) && notice.wParam != 0) {
     EXPECT_EQ(notice.wParam, 409000u);
     EXPECT_EQ(notice.lParam, 1000u);
     ++notices;
   }
   EXPECT_EQ(notices, 2);
+  EXPECT_EQ(notice.wParam, 0u) << "the loop ends on the marker";
+  EXPECT_FALSE(PeekThreadQueue(notice, AGENT_MSG_POLL, AGENT_MSG_POLL, PeekMode::Keep))
+      << "nothing is queued behind the marker";
 }
 
 TEST_F(ClientTableTest, AQueueThatRefusesPostsGetsOneHundredTracedAttempts) {
-  std::atomic<ThreadId> stalled{0};
-  std::atomic<bool> done{false};
-  std::thread holder([&] {
-    EnsureQueue();
-    stalled = CurrentThreadId();
-    while (!done) SleepMilliseconds(5);  // never reads its queue
-  });
-  while (stalled == 0) SleepMilliseconds(1);
+  const IdleThread holder;
+  const ThreadId stalled = holder.id();
   PostResult result{PostStatus::Posted, 0};
   // Fills the unread queue until a post is refused; the count only stops the loop if that never
   // happens.
@@ -215,8 +228,6 @@
   EXPECT_EQ(output, expected);
   // The lower bound shows that there are pauses between the attempts.
   EXPECT_GE(elapsed, 900);
-  done = true;
-  holder.join();
 }
 
 }  // namespace
